The routes create their pages without giving them an accessible name, so unless a page sets one itself, assistive technology such as a screen reader cannot say which page is open. Each page that a route creates should carry a short, readable English name, for example "Cash registers" or "Sign in". The page of "/" should be named after what it actually shows, and it should match the name that the same page has under its own path. A name that a page has already chosen must stay. Paths, route names and sign-in rules must not change.

The functions stored in the routes do one thing today: they construct a page and return it. The one from simpleRoute returns a new Page, the Login and Register functions pass on the optional email, and the function of "/" picks HomeWidget or OnboardingWidget by asking notifier.loggedIn(). None of them touches accessibleName(), which is an empty string on a QWidget until somebody sets it. Unless a page class fills it in its own constructor, assistive technology gets a page widget with no name.

The route name looks like a candidate for the missing text, but it is an identifier. "_initialize", "orders" and "cashRegisters" are not words to read out to a user, and "_initialize" would even be the same for two different pages. Changing the route names to make them readable is out of the question, because other code probably navigates by them. So the readable name has to be a separate piece of text next to the route's name, path and sign-in flag.

The other place to solve this is inside the page classes. The framed pages do have a title() that could be reused, but the sign-in, registration, developer and welcome pages derive from PlaceholderPage instead, and I would have to check whether that base offers the same. Naming the pages where the routes create them covers both families in the same way, and it keeps all the names together in the table, where a new route built with simpleRoute has to state one as well. It also leaves CvRoute and CvRouter alone, since the name is applied inside the function that a route already carries.

I want one small helper, withAccessibleName, which takes a page and a name, sets the name if the page has none, and returns the same pointer. Returning the pointer lets each branch of a route function stay a single return statement, and ownership does not change: the caller receives the same unparented page as before. The emptiness check matters because a page knows its own content better than the table does. If a page ever sets a more precise name in its constructor, that name wins.

For the pages without parameters, simpleRoute gets a fourth argument for the name. I put it last, after requiresSignIn, so that the three texts do not all stand side by side where two of them could be swapped unnoticed. The function converts the name to a QString and the lambda captures that value, just as the route's name and path are converted when the route is built. The stored function therefore does not depend on how long the caller's character array lives.

The route of "/" needs the most care, because its page depends on the sign-in state. A single name per route would be wrong there, so each branch names its own page. When nobody is signed in, opening "/" today returns an OnboardingWidget to which the route gives no name; afterwards that page is called "Welcome", the same as the page of "/onboarding". When somebody is signed in, the page is called "Home", the same as the page of "/home". Unknown paths show the page of "/", so they get the fitting name as well.

A second example is "/cashRegisters". Its function now returns a CashRegistersWidget with whatever accessibleName() its constructor left, which is an empty string if the constructor does not set one. With the helper, that empty string becomes "Cash registers", while a name set by the constructor comes through untouched. For "/login" with an email, the page still receives the same optional value from textParam, and only the name "Sign in" is added after construction.

Some things I deliberately leave as they are. The arguments with which the pages are constructed are a separate matter, so the constructor calls keep their present form. The names are plain English text, like the other literals in the table; if the pages themselves are translated, these names should follow the same mechanism later, which still has to be checked. The new name does not move the focus or trigger an announcement by itself. It only gives assistive technology something to read when it reaches the page.

A test should open each path and compare accessibleName() of the resulting page with the expected text. It should cover "/" both signed in and signed out, because that is the one route with two possible names, and compare the results with "/home" and "/onboarding". Login and Register should be checked with and without an email, to pin down that email() still returns the given value or no value. Because the helper calls QWidget members directly, I also include the QWidget header here instead of relying on the page headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of routes, hands it to a new router and opens "/". A route joins a name, a path
  * and a sign-in flag with a function that creates its page. Login and Register take an optional
- * email from the route's parameters, while the page of "/" depends on the notifier.
+ * email from the route's parameters, while the page of "/" depends on the notifier. The functions
+ * also give their pages an accessible name, because the route names are not meant to be read out.
  */
 #include "corvane/router/create_router.h"
 
@@ -17,6 +18,8 @@
 #include "pages/orders/orders_widget.h"
 #include "pages/settings/settings_widget.h"
 
+#include <QWidget>
+
 namespace {
 // Turns a missing parameter into no value instead of an empty text, so that a page can tell the
 // two apart.
@@ -28,12 +31,25 @@
     return value.toString();
 }
 
+// Names a new page for assistive technology and returns the same page. A name that the page has
+// set itself is kept, since the page knows its content better than the table does.
+QWidget *withAccessibleName(QWidget *page, const QString &accessibleName)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(accessibleName);
+    return page;
+}
+
 // Serves pages that need no parameters: the page type is fixed at compile time, and the page is
-// created when the route's function runs.
-template <typename Page> CvRoute simpleRoute(const char *name, const char *path, bool requiresSignIn)
+// created when the route's function runs. That function also gives the page its accessible name.
+template <typename Page>
+CvRoute simpleRoute(const char *name, const char *path, bool requiresSignIn,
+                    const char *accessibleName)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(path), requiresSignIn,
-            [](const CvParameters &) -> QWidget * { return new Page; }};
+            [pageName = QString::fromLatin1(accessibleName)](const CvParameters &) -> QWidget * {
+                return withAccessibleName(new Page, pageName);
+            }};
 }
 } // namespace
 
@@ -45,26 +61,32 @@
     CvRoute initialize{QStringLiteral("_initialize"), QStringLiteral("/"), false,
                        [&notifier](const CvParameters &) -> QWidget * {
                            if (notifier.loggedIn())
-                               return new HomeWidget;
-                           return new OnboardingWidget;
+                               return withAccessibleName(new HomeWidget, QStringLiteral("Home"));
+                           return withAccessibleName(new OnboardingWidget,
+                                                     QStringLiteral("Welcome"));
                        }};
     initialize.dependsOnSignIn = true;
     routes.push_back(std::move(initialize));
-    routes.push_back(simpleRoute<HomeWidget>("Home", "/home", true));
+    routes.push_back(simpleRoute<HomeWidget>("Home", "/home", true, "Home"));
     routes.push_back({QStringLiteral("Login"), QStringLiteral("/login"), false,
                       [](const CvParameters &parameters) -> QWidget * {
-                          return new LoginWidget(textParam(parameters, QStringLiteral("email")));
+                          return withAccessibleName(
+                              new LoginWidget(textParam(parameters, QStringLiteral("email"))),
+                              QStringLiteral("Sign in"));
                       }});
     routes.push_back({QStringLiteral("Register"), QStringLiteral("/register"), false,
                       [](const CvParameters &parameters) -> QWidget * {
-                          return new RegisterWidget(textParam(parameters, QStringLiteral("email")));
+                          return withAccessibleName(
+                              new RegisterWidget(textParam(parameters, QStringLiteral("email"))),
+                              QStringLiteral("Create account"));
                       }});
-    routes.push_back(simpleRoute<DeveloperWidget>("Developer", "/developer", true));
-    routes.push_back(simpleRoute<OrdersWidget>("orders", "/orders", true));
-    routes.push_back(simpleRoute<SettingsWidget>("Settings", "/settings", true));
-    routes.push_back(simpleRoute<ClientsWidget>("Clients", "/clients", true));
-    routes.push_back(simpleRoute<CashRegistersWidget>("cashRegisters", "/cashRegisters", true));
-    routes.push_back(simpleRoute<OnboardingWidget>("Onboarding", "/onboarding", false));
+    routes.push_back(simpleRoute<DeveloperWidget>("Developer", "/developer", true, "Developer"));
+    routes.push_back(simpleRoute<OrdersWidget>("orders", "/orders", true, "Orders"));
+    routes.push_back(simpleRoute<SettingsWidget>("Settings", "/settings", true, "Settings"));
+    routes.push_back(simpleRoute<ClientsWidget>("Clients", "/clients", true, "Clients"));
+    routes.push_back(simpleRoute<CashRegistersWidget>("cashRegisters", "/cashRegisters", true,
+                                                      "Cash registers"));
+    routes.push_back(simpleRoute<OnboardingWidget>("Onboarding", "/onboarding", false, "Welcome"));
 
     // The table is moved into the router, so routes have to be added before this line. The name
     // passed here must match that of the "/" route above.
